When the host process reaches its descriptor limit, a newcomer has to wait even while idle browser page connections hold descriptors they are not using. Let the longest idle one give way, so that the newcomer is accepted in the same wake-up.

When AcceptConnection fails with EMFILE, the accept loop writes its diagnostic, sets acceptResumesAt to ACCEPT_REST (100 ms) from now and returns. Resting frees nothing by itself, so the newcomer waits until some connection happens to close. Meanwhile a browser's kept-alive page connection may be holding a descriptor just in case another request follows. Such a connection can go without loss, because the browser sends its next request on another one. connections.LongestIdle already finds the best candidate, and seats in a full chat are probably freed on the same principle.

I limit this to EMFILE. ENFILE is a system-wide limit, so another process could take the freed descriptor, and ENOBUFS and ENOMEM concern memory; for those three the rest remains the right answer. Shortening ACCEPT_REST would only repeat the failure more often. ForgetConnection may leave the close to a later point, so I call connections.CloseDeferred right after it; otherwise the retry could fail again with the descriptor still held. The diagnostic stays ahead of the new step, so a failed accept is still reported when an idle connection makes room.

Two cases need care. Linux reserves a descriptor before it looks at the queue, so accept can report EMFILE when nobody is pending; the listener must therefore be readable before anything is closed. An idle connection whose next request has just arrived, but has not been read yet, still looks idle, so it is checked the same way and kept. One zero-timeout poll helper serves both checks. A retry uses up one turn of the loop, so the loop stays bounded by SOCKET_SET_SIZE.

Take a process at its limit with one quiet page connection on descriptor 9 and one newcomer pending. Today accept gives EMFILE, the loop returns, and the listener rests for 100 ms. With the change, descriptor 9 is closed and the next turn can accept the newcomer. If descriptor 9 has a request waiting, it stays open and accepting rests as it does now. A test should pin down both outcomes, and also that an EMFILE with nobody pending closes no page connection.

@@ -19,9 +19,16 @@
 // After a wait that failed (never expected: poll fails only for want of
 // memory), before the next.
 constexpr int FAILED_WAIT_RETRY_MS = 10;
-// Out of descriptors, accepting rests this long.
+// Out of descriptors, and with none to be had from an idle connection,
+// accepting rests this long.
 constexpr std::chrono::milliseconds ACCEPT_REST{100};
 using Clock = std::chrono::steady_clock;
+
+// Whether something waits on the socket at this moment; never waits itself.
+bool ReadableNow(Socket s) {
+  pollfd p{s, POLLIN, 0};
+  return WaitReadable(&p, 1, 0) > 0;
+}
 }  // namespace
 
 uint32_t CTCPIP::ThreadProc() {
@@ -182,6 +189,17 @@
       if (error == EAGAIN || error == EWOULDBLOCK) return;
       if (error == ECONNABORTED) continue;
       Diag("CTCPIP::ThreadProc() - accept() - error %d\n", error);
+      // accept() may say EMFILE with nobody pending: nothing is closed then.
+      if (error == EMFILE && ReadableNow(mainSocket.Get())) {
+        // A page connection that only waits for a browser's next request gives
+        // its descriptor up, unless that request has just come.
+        const Socket idle = connections.LongestIdle(std::nullopt);
+        if (idle != INVALID_SOCKET && !ReadableNow(idle)) {
+          ForgetConnection(idle);
+          connections.CloseDeferred();  // the descriptor is needed now
+          continue;
+        }
+      }
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         acceptResumesAt = Clock::now() + ACCEPT_REST;
       }
